The dialogue fuzz target proves less than the dialogue's declarations promise. A run passes when the returned elastic modulus is negative or not finite. It also passes when word reading drops, joins or reorders characters, because each word is judged only by its own shape. The quoted form of a word used in messages is not exercised.

Make the target stop on a modulus that is not positive and finite, on column choices the dialogue should not make, on words that differ from the input bytes, and on a wrongly quoted word. Existing checks stay.

The opening comment says the dialogue must return four usable answers or refuse, but CheckDialogue inspects only inputFileName: not empty, not longer than kMaxInputNameLength, no white space. The elastic modulus E is never looked at, although AskQuestions is declared to throw RunFailure for a modulus that is not a positive finite number. The Answers structure also says that the dialogue names no columns, and that is not checked either. Both are firm promises, so the target can hold the dialogue to them.

CheckWords has a similar gap. It judges each word from ReadWord in isolation: not empty, at most 65 characters, no white space, and consistent between ParseIntAnswer and ParseRealAnswer. Nothing relates the words to the bytes they came from. A reader that loses characters, glues two words together or stops early still delivers well-formed words, and the loop accepts them. For a fuzz target this is the main weakness, because arbitrary bytes are exactly where a reader goes wrong at a boundary.

Take an input of 66 letters 'a' in a row. With a limit of 64, ReadWord is declared to cut a longer word to maxLength + 1 characters and leave the rest unread, so the correct sequence is a piece of 65 letters followed by a piece of one letter. If the reader consumed the 66th letter and dropped it, the present loop would see one valid word of 65 characters, then the end of input, and pass. With the comparison I plan, the leftover "a" is still expected after the loop, and the target aborts. In the same way, "7 8" delivered as "78" passes today because 78 reads as the same whole and real number, whereas the comparison expects "7" first.

For the comparison I need the expected words from something other than ReadWord. Reading the stream a second time with a different limit is tempting, but both readings would share the same defect. Instead I find the words in a string with find_first_not_of and find_first_of, and take at most kWordLimit + 1 characters each time. That is short, and it has no stream handling in common with the function under test. The position then moves past the piece just taken, so the rest of a long word becomes the next expected piece.

The text for this search comes from the stream itself, through fread, followed by rewind, and not directly from the buffer. The input can contain zero bytes, and I do not want the check to rest on how a particular fmemopen treats them. Whatever bytes the stream delivers are the bytes ReadWord must account for. An empty input gives an empty text; the loop should then not run, and the final check finds no expected word.

Shown deserves a check in the same loop, because it turns hostile bytes into message text and every word is a ready input for it. Its declaration fixes the result closely: the first 40 characters, "..." when the word is longer, control characters as '?'. A word of 41 letters 'b' must therefore become 40 letters and three dots. I compare position by position: bytes below 0x20 must become '?', and bytes from 0x20 up to but not including 0x7f must be unchanged. For 0x7f and the bytes above it I demand only that one character stands for one character, because whether they count as control characters is not stated.

For the modulus, one condition with std::isfinite and a comparison with zero is enough. If the second answer were "nan" and the dialogue let it through, the present lines would accept the result, while the new condition aborts. I leave itMax and method alone, because their declarations name no allowed range and a guessed one could fail a correct program. I also do not compare E with modulusAsTyped, since that text exists for messages and may be stored in a shortened form.

Some small things follow from this. The limit 64 and its companion 65 become kWordLimit and kWordLimit + 1, so that the call, the length check and the expected word cannot drift apart. The set of white-space characters moves into kWhiteSpace for the same reason, as HasWhiteSpace and the word search must agree on it. The opening comment has to mention the new requirements, and <algorithm> and <cmath> are needed.

All the existing conditions stay, even those that the comparison now implies, because they state the expectation directly and cost almost nothing. Useful seed inputs are a word of exactly 65 characters, one of 66, words of 40 and 41 characters, a control character inside a word, and input that ends without white space. These sit on the boundaries the new checks describe.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the console dialogue as standard input. The
 // dialogue must either return four usable answers or refuse with one line of
-// text; and every word that reads as a whole number must read as the same
-// real number too.
+// text. Read word by word, the same bytes must give exactly the words that
+// stand between the white space, long ones in pieces; every word must be
+// quoted as messages promise; and every word that reads as a whole number
+// must read as the same real number too.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +23,12 @@
   return stream;
 }
 
+constexpr char kWhiteSpace[] = " \t\n\r\v\f";
+// ReadWord hands out a word longer than this in pieces of one more.
+constexpr std::size_t kWordLimit = 64;
+
 bool HasWhiteSpace(const std::string& word) {
-  return word.find_first_of(" \t\n\r\v\f") != std::string::npos;
+  return word.find_first_of(kWhiteSpace) != std::string::npos;
 }
 
 void CheckDialogue(std::vector<char>& buffer, std::size_t size) {
@@ -28,6 +36,8 @@
   stdin = OpenBytes(buffer, size);
   try {
     const enfit::Answers answers = enfit::AskQuestions();
+    if (!(std::isfinite(answers.E) && answers.E > 0)) std::abort();
+    if (!answers.columns.empty()) std::abort();
     const std::string& name = answers.inputFileName;
     if (name.empty() || name.size() > enfit::kMaxInputNameLength || HasWhiteSpace(name)) {
       std::abort();
@@ -44,11 +54,42 @@
   stdin = console;
 }
 
+// The word, or piece of a long one, that ReadWord must hand out next, found
+// without it; empty when only white space is left. Moves position past it.
+std::string NextWord(const std::string& text, std::size_t& position) {
+  const std::size_t begin = std::min(text.find_first_not_of(kWhiteSpace, position), text.size());
+  const std::size_t end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+  const std::string word = text.substr(begin, std::min(end - begin, kWordLimit + 1));
+  position = begin + word.size();
+  return word;
+}
+
+// The first 40 characters one for one, control characters as '?', and "..."
+// after them when the word is longer.
+void CheckShown(const std::string& word) {
+  const std::string shown = enfit::Shown(word);
+  const std::size_t kept = std::min<std::size_t>(word.size(), 40);
+  if (shown.size() < kept || shown.substr(kept) != (word.size() > kept ? "..." : "")) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < kept; ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (c < 0x20 && shown[i] != '?') std::abort();
+    if (c >= 0x20 && c < 0x7f && shown[i] != word[i]) std::abort();
+  }
+}
+
 void CheckWords(std::vector<char>& buffer, std::size_t size) {
   std::FILE* stream = OpenBytes(buffer, size);
+  std::string text(size, '\0');
+  text.resize(std::fread(text.data(), 1, size, stream));
+  std::rewind(stream);
+  std::size_t position = 0;
   std::string word;
-  while (enfit::ReadWord(stream, word, 64)) {
-    if (word.empty() || word.size() > 65 || HasWhiteSpace(word)) std::abort();
+  while (enfit::ReadWord(stream, word, kWordLimit)) {
+    if (word.empty() || word.size() > kWordLimit + 1 || HasWhiteSpace(word)) std::abort();
+    if (word != NextWord(text, position)) std::abort();
+    CheckShown(word);
     std::int32_t whole = 0;
     double real = 0;
     if (enfit::ParseIntAnswer(word, whole) &&
@@ -56,6 +97,8 @@
       std::abort();
     }
   }
+  // The end of input came no earlier than the last word.
+  if (!NextWord(text, position).empty()) std::abort();
   std::fclose(stream);
 }
 
